Some street blocks get no traffic loop even though streets run along all four of their sides. This happens when a dead-end street reaches into the block, when a short street elsewhere on the map lies on a line that crosses it, or when one side is laid as several pieces meeting end to end, for example where the street changes width.

A ringed block like these should get a loop as long as its lane is long enough and clear. Blocks that get a loop today must keep the same one. Otherwise a small detail in a map file leaves whole streets empty.

`loops` decides where closed lanes can go by cutting the map into cells. `sortedUnique` collects the fixed coordinate of every street, and the two `for` loops visit each cell between neighbouring values in `xs` and `zs`. A cell gets a loop only if `covering` finds a street on its west, east, south and north sides. The class promises a loop round every block that streets ring on all four sides, and the present code is narrower than that in two ways.

The first is that a cell is not the same thing as a block. A street's coordinate goes into `xs` or `zs` whatever its length, so a short street draws a line across the whole map. Every block which that line crosses is cut into two cells, and neither cell has a street along the cut. The present comment says so openly: a cell missing a side gets no loop, and it is not merged with the cell next to it.

The second is that `covering` accepts only a single `Street` spanning the whole side. If a side is made of two pieces that meet in the middle, neither piece passes the `from` and `to` test alone, so the function returns `nullptr` and the block is skipped.

Take streets of width 6 at x = -20 and x = 20 and at z = -20 and z = 20, all spanning the square, plus a dead end at x = 0 running from z = -20 to z = -5. Today `xs` is -20, 0, 20, which gives two cells. The west cell needs a street at x = 0 reaching z = 20, but the dead end stops at -5, so `east` is null. The east cell fails on `west` for the same reason. The result is no loop, although the outer square is completely ringed.

The new code also tries rectangles made of several cells. For this map, both single cells fail as before, then the block of two cells from x = -20 to x = 20 passes on all four sides. With `laneOffset(6)` equal to 0.975 and `S` equal to 2, its lane runs from `l` = -38.05 to `r` = 38.05 in world units. That is one loop round the whole square, passing the mouth of the dead end.

The order of the rectangles matters. I go from the smallest cell count upwards and keep a list of the blocks found ringed so far. A larger rectangle that overlaps one of those is skipped, because it contains a ring of its own and is really several blocks. Any rectangle strictly inside another has fewer cells, so it is always tried first. This also keeps lanes apart: accepted blocks have no cell in common, and each lane stays on the inner side of its own streets.

A block has to go on that list as soon as its four sides are found, before the length test and the test for objects on the lane. Suppose a full street at x = 0 replaces the dead end and an object blocks the western lane. Today that gives one loop, in the east. If only successful blocks were remembered and both lanes were blocked, the pair would look free and a loop would run round both of them. Noting the block at once means that a blocked block simply has no loop, as now.

An alternative is to drop short streets before the lines are collected. That needs a rule for what counts as short, and the answer depends on the block: a street that is a dead end in one place can be the full side of a smaller block somewhere else. Trying rectangles needs no such threshold, since the side test already decides it.

For sides in pieces, the lookup becomes a walk. It starts at the side's beginning, takes the piece that starts no later than the point reached and extends furthest past it, and repeats until the side's end. If no piece continues, the side is open and there is no ring. Each step advances by more than the tolerance of 1e-3, so the walk always finishes. The same tolerance that `covering` uses applies to the joints, so pieces running from -20 to 5 and from 6 to 20 still leave an open side.

Pieces can have different widths, while the lane along a side is one straight line with one offset. I use the narrowest piece on the walk. If the north side at z = 20 has a piece of width 6 and another of width 4.5, `covering` gives null today and there is no loop. With the walk, the width is 4.5, the offset is (2.25 - 1.05) * 0.5 = 0.6, and `t` becomes 38.8. Using the wider piece would give 38.05, which is too close to the parked cars on the narrow stretch. On the wide stretch the lane sits nearer the centre line, but the 0.55 floor in `laneOffset` keeps oncoming lanes just as far apart as on any narrow street.

I could also join the pieces while the streets are read from the plan, but then a block whose side lies wholly on the wide piece would inherit the narrow width and its lane would move. To avoid that, a single street that spans the side is still looked for first and returns its own width. Sides that pass today therefore keep their offset. Only the width of the street is used afterwards, so the lookup can return an optional width instead of a pointer into the list.

Existing loops also keep their relative order. Single cells come first, visited by `i` and then `j` as now, and single cells cannot overlap one another, so no block that has a loop today can lose it. Larger blocks follow. A map that gains loops does change in other respects: a newly accepted cell can shift the position of later loops, and the wanted number of cars is probably shared among more loops. Both follow from having more streets to drive on.

Two small points remain. The column and row counts come from subtracting one from a size, so a plan with no streets in one direction has to return before that, or the unsigned value wraps round. The cost is harmless: ten lines each way give 45 by 45, or 2025, rectangles, each checked against a short list of streets while the map is built.

Tests should pin down the dead-end square giving exactly one loop round the whole square, and the same result when the short street lies outside the square but on x = 0. A side in two touching pieces should give a loop at the narrow offset, and a side with a gap should give none. A full street through the middle should still give two loops and no third one round both, including when one or both lanes are blocked. For the maps the game ships, it still has to be checked which of them gain a loop.

@@ -1,6 +1,7 @@
 /*
  * Works out where cars can drive on a map and puts them there. loops finds closed lanes around the
- * inside of street blocks, and oneShots finds straight runs into the city from the south; both
+ * inside of street blocks, also where a side is laid in pieces or a dead end reaches into the block,
+ * and oneShots finds straight runs into the city from the south; both
  * drop lanes that touch a placed object. build turns each path into waypoint objects under a
  * Traffic component and gives it cars copied from the map's parked ones. Plans are in map units
  * and paths in world units, with S converting between them.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "city/Car.h"
@@ -53,12 +56,27 @@
   return std::max(0.55f, (width * 0.5f - 1.05f) * 0.5f);
 }
 
-// Finds a single street that spans the whole side; two pieces meeting end to end do not count. The
-// result points into `streets`, which must stay alive and unchanged while it is used.
-const Street* covering(const std::vector<Street>& streets, float at, float from, float to) {
+// The width of the street along one whole side, or nothing when part of the side has no street. A
+// single street that spans the side is taken first. Otherwise pieces that meet or overlap are followed
+// from end to end and the narrowest sets the width, because the lane is one straight line and has to
+// keep clear of that piece's parked cars too.
+std::optional<float> sideWidth(const std::vector<Street>& streets, float at, float from, float to) {
   for (const Street& s : streets)
-    if (std::abs(s.at - at) < 1e-3f && s.from <= from + 1e-3f && s.to >= to - 1e-3f) return &s;
-  return nullptr;
+    if (std::abs(s.at - at) < 1e-3f && s.from <= from + 1e-3f && s.to >= to - 1e-3f) return s.width;
+  std::optional<float> narrowest;
+  float reached = from;
+  while (reached < to - 1e-3f) {
+    // Of the pieces that start no later than the point reached, the one that extends furthest past it.
+    const Street* next = nullptr;
+    for (const Street& s : streets)
+      if (std::abs(s.at - at) < 1e-3f && s.from <= reached + 1e-3f && s.to > reached + 1e-3f &&
+          (!next || s.to > next->to))
+        next = &s;
+    if (!next) return std::nullopt;
+    narrowest = std::min(narrowest.value_or(next->width), next->width);
+    reached = next->to;
+  }
+  return narrowest;
 }
 
 // Axis-aligned footprints (world units) of every object of the plan.
@@ -106,6 +124,8 @@
   }
 }
 
+// The lines that streets lie on. A line counts across the whole map, even where its street covers only
+// a short stretch of it, so one block can be cut into several cells.
 std::vector<float> sortedUnique(const std::vector<Street>& s) {
   std::vector<float> v;
   for (const Street& x : s) v.push_back(x.at);
@@ -116,6 +136,27 @@
   return v;
 }
 
+// A rectangle of cells, given by the indices of the street lines on its sides: i0 and i1 count the x
+// lines, j0 and j1 the z lines.
+struct CellBlock {
+  std::size_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+
+  bool overlaps(const CellBlock& o) const { return i0 < o.i1 && o.i0 < i1 && j0 < o.j1 && o.j0 < j1; }
+};
+
+// Every rectangle of exactly `cells` cells that fits into a grid of columns by rows.
+std::vector<CellBlock> blocksOf(std::size_t cells, std::size_t columns, std::size_t rows) {
+  std::vector<CellBlock> out;
+  for (std::size_t w = 1; w <= std::min(cells, columns); ++w) {
+    const std::size_t h = cells / w;
+    // Two cells in a single row can only lie side by side: w 1 would need two rows.
+    if (w * h != cells || h > rows) continue;
+    for (std::size_t i = 0; i + w <= columns; ++i)
+      for (std::size_t j = 0; j + h <= rows; ++j) out.push_back({i, j, i + w, j + h});
+  }
+  return out;
+}
+
 const std::shared_ptr<engine::Material>& rampMaterial() {
   // Created on first use and then shared by every ramp.
   static const std::shared_ptr<engine::Material> m =
@@ -125,26 +166,37 @@
 
 }  // namespace
 
-// Tries each cell between neighbouring street lines: three lines each way make four cells, hence
-// at most four loops.
+// Tries the rectangles of cells between street lines, single cells first and then larger ones, which
+// are blocks that a street line crosses without a street ringing either part. Blocks with a loop never
+// share a cell: three lines each way make four cells, hence at most four loops.
 std::vector<CityTraffic::Loop> CityTraffic::loops(const CityMapPlan& plan) {
   std::vector<Street> alongZ, alongX;
   streets(plan, alongZ, alongX);
   const std::vector<float> xs = sortedUnique(alongZ), zs = sortedUnique(alongX);
   const std::vector<GroundRect> taken = footprints(plan);
   std::vector<Loop> out;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-      const float x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
-      const Street* west = covering(alongZ, x0, z0, z1);
-      const Street* east = covering(alongZ, x1, z0, z1);
-      const Street* south = covering(alongX, z0, x0, x1);
-      const Street* north = covering(alongX, z1, x0, x1);
-      // A cell missing a street on one of its sides gets no loop, and it is not merged with the
-      // cell next to it.
+  if (xs.empty() || zs.empty()) return out;
+  const std::size_t columns = xs.size() - 1, rows = zs.size() - 1;
+  // The blocks found so far with streets on all four sides, with or without a loop.
+  std::vector<CellBlock> ringed;
+  for (std::size_t cells = 1; cells <= columns * rows; ++cells)
+    for (const CellBlock& block : blocksOf(cells, columns, rows)) {
+      // A rectangle that holds a smaller ringed block is several blocks, not one.
+      if (std::any_of(ringed.begin(), ringed.end(),
+                      [&](const CellBlock& o) { return o.overlaps(block); }))
+        continue;
+      const float x0 = xs[block.i0], x1 = xs[block.i1], z0 = zs[block.j0], z1 = zs[block.j1];
+      const std::optional<float> west = sideWidth(alongZ, x0, z0, z1);
+      const std::optional<float> east = sideWidth(alongZ, x1, z0, z1);
+      const std::optional<float> south = sideWidth(alongX, z0, x0, x1);
+      const std::optional<float> north = sideWidth(alongX, z1, x0, x1);
+      // Cells missing a street on one side are tried again as part of a larger rectangle.
       if (!west || !east || !south || !north) continue;
-      const float l = (x0 + laneOffset(west->width)) * S, r = (x1 - laneOffset(east->width)) * S;
-      const float b = (z0 + laneOffset(south->width)) * S, t = (z1 - laneOffset(north->width)) * S;
+      // Noted before the lane is tested, so that a block whose lane is too short or blocked does not
+      // get a loop led round it and its neighbours instead.
+      ringed.push_back(block);
+      const float l = (x0 + laneOffset(*west)) * S, r = (x1 - laneOffset(*east)) * S;
+      const float b = (z0 + laneOffset(*south)) * S, t = (z1 - laneOffset(*north)) * S;
       // Each side must be at least four corner cuts long; after a cut at both ends, at least half
       // of it stays straight.
       if (r - l < 4.0f * kCornerCut || t - b < 4.0f * kCornerCut) continue;
